The shared test fixtures should fail loudly and cleanly when their set-up goes wrong. Today a failed environment change, a refused `chmod` or a process snapshot that cannot be taken passes unnoticed, so a test can succeed without testing anything. A temporary folder left by an earlier run is silently reused. A fixture whose constructor throws halfway can leave a file handle open, the stand-in query tool installed, or a file at mode 0 for later tests. Such failures should throw with the system's reason, and a failed constructor should put back what its destructor would have.

The fixtures here change things outside the test: environment variables, file modes, the user id, the system's query tool, ports and child processes. Two kinds of trouble show up in how they do it. Some steps ignore the result of a system call, so a test goes on without the condition it asked for. Others throw after an earlier step has already changed something, and nothing undoes that earlier step. Both make a test's result mean less than it seems to.

The worst silent case is `children_of`. When `CreateToolhelp32Snapshot` fails, `UniqueHandle` turns the invalid handle into null, `Process32FirstW` fails on it, the loop body never runs, and the function returns an empty vector. The child tests poll `children_of(job_shell).empty()` to see that a process tree has gone, so a failed snapshot looks exactly like success. For a pid of 4242 the present lines return an empty list, while the new ones throw a message that begins with "cannot list the processes for 4242: ".

The same function has a second way to come up short, because `Process32NextW` returns false both at the end of the list and on an error. The only thing that tells the two apart is the last error, which is `ERROR_NO_MORE_FILES` at a proper end. I check it directly after the loop, where the enumeration call is still the last system call made. An empty vector then means that the whole list was read and held no child.

`set_env` discards its result on both platforms. On POSIX, `setenv` refuses a name such as `A=B` with `EINVAL`. Today the call returns normally and the variable is simply not there, whereas afterwards it throws "cannot set A=B: " followed by the system's text. Windows needs one exception. Removing a variable that is not set may be reported as `ERROR_ENVVAR_NOT_FOUND`, yet the wanted state has been reached, so that error is accepted for a removal and for nothing else.

Because `ScopedEnv` restores the old value through `set_env` in its destructor, a failed restore now ends the test program. I considered catching the exception there, but the following tests would then run with this test's value, which is the kind of hidden fault I want to remove. `UnreadableFile` already takes the same position when it cannot become root again: it calls `std::abort`. A comment at the destructor records the choice.

For constructors that throw halfway, the language rule matters: an object whose constructor does not finish never runs its destructor, although its finished members are destroyed. `HeldFile` shows the effect. It opens the handle and then calls `LockFileEx`. If another program has part of the file locked, the constructor throws and `handle_` stays open, because it is a plain pointer. That handle shares no deletion, so the file can be neither deleted nor renamed until the test program ends, and a later removal of its folder fails too.

The obvious repair would be members that own their resource, but that means changing the class declarations, and a changed user id or an overwritten tool has no natural owner type anyway. A `try` block in each constructor would work too, yet it would repeat the clean-up and grow with every step. I prefer one small local class, `SetupUndo`, which holds undo steps and runs them in reverse order unless the constructor reaches `keep()`. The rule for what goes into it is simple: a failed constructor undoes what the destructor would have undone.

`FakeWmic` benefits most on Windows. It overwrites the system's tool, then sets its variable and writes the default reply, and any of these may throw. The undo step is registered after the backup is complete but before the overwrite, so even an overwrite that stops partway is repaired, and a half-written backup is never copied back. The restore moves into a helper that the destructor shares. When the constructor unwinds, the local `undo` is destroyed before the members, so the backup inside `dir_` still exists at that moment.

`UnreadableFile` needs both halves. It ignores the result of its `chmod` calls, so for a file that does not exist the first call fails and the test goes on to examine a missing file rather than an unreadable one. If `setresuid` fails, the constructor throws but leaves the file at mode 0. I check the file's and the lock's `chmod`, and I register the return to root before the change of user. Reverse order matters here, since root must be back before the file's mode is set to 0600.

The folders above the file deserve a gentler check. As root, `chmod` to 0755 can still fail, for instance on a read-only mount, while the folder already lets other users through. Today that works, and it should keep working. So a failed `chmod` on a folder counts as an error only if `stat` fails or the execute bit for others is missing. After all that, the constructor tries to open the file once and throws if that succeeds, which checks the promise itself and not only the steps towards it.

`TempDir` promises a fresh folder but ignores the return value of `create_directories`, which is false when the folder already exists. If `klv-home-4321-0-51234` is left over from an earlier run and the same name comes up again, the test starts with the old files in it. The random part makes this rare, not impossible. With the result checked, the next turn uses counter 1 and a new random number. I stop after 20 names, because that many collisions would point to a different fault. If `canonical` then fails, the new folder is removed.

`LiveProcesses` and `PortListener` are smaller cases. If the third `start_child` throws, the destructor that would call `kill_tree` on the first two never runs; whether destroying a `Child` ends its process everywhere still has to be checked, so I end them explicitly. Reserving the vector first means no started child is lost to a failed `push_back`. In `PortListener::open` the socket is already closed on failure, but socket, bind and listen share one message, so I separate them and let the same undo class close the socket.

The messages get the system's own text through `platform::system_error_text`, which also gives the code. The error has to be read before anything else can change it, so `fail` takes it as a default argument, evaluated at the call. The Winsock calls pass theirs explicitly, because `WSAStartup` returns its error and the others report through `WSAGetLastError`. Anything that compared the old number-only endings would notice, which I think unlikely, as these exceptions mean a broken test environment.

For tests, the cheap checks on POSIX are that `set_env` with the name `A=B` throws, and that `UnreadableFile` on a missing path throws. On Windows, a `HeldFile` asking for `locked` on a file that already has a locked byte range should throw, and the file should be deletable once the first holder has let go. Ordinary use of the fixtures keeps its signatures and its results, so the existing tests need no change. The one thing to watch is a test that relied without knowing it on a step that failed silently.

@@ -10,6 +10,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +35,69 @@
 
 namespace testing_support {
 
+namespace {
+
+// The error of the system call just made.
+unsigned long last_error() {
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return static_cast<unsigned long>(errno);
+#endif
+}
+
+// Throws with what was tried, on what, and the system's reason. The error is a default argument
+// so that it is read at the call, before building the message can change it.
+[[noreturn]] void fail(const char* what, const std::string& subject,
+                       unsigned long error = last_error()) {
+    throw std::runtime_error(what + subject + ": " + platform::system_error_text(error));
+}
+
+// Undoes a constructor's steps in reverse order unless it gets as far as `keep()`. An object
+// whose constructor throws never runs its destructor, so what that would put back is put back
+// here. A step must not throw.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 // The process id separates test programs running at once, the counter separates folders within one
-// program, and the random part (0 to 99999) avoids leftovers of an earlier run with the same id:
-// `klv-home-4321-0-51234`.
+// program, and the random part (0 to 99999) makes it unlikely to meet a leftover of an earlier run
+// with the same id: `klv-home-4321-0-51234`.
 TempDir::TempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    fs::path p = fs::temp_directory_path() /
-                 (tag + "-" + std::to_string(platform::own_pid()) + "-" +
-                  std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
-    fs::create_directories(p);
+    fs::path p;
+    // `create_directories` returns false when the folder is there already. That one is a leftover,
+    // whose files a test would take for its own, so another name is tried.
+    int tries = 0;
+    do {
+        if (tries++ == 20) throw std::runtime_error("no fresh folder, last tried " + from_path(p));
+        p = fs::temp_directory_path() /
+            (tag + "-" + std::to_string(platform::own_pid()) + "-" + std::to_string(counter++) +
+             "-" + std::to_string(rd() % 100000));
+    } while (!fs::create_directories(p));
+    SetupUndo undo;
+    undo.add([&p] {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+    });
     // `canonical` needs an existing path, so it comes after the creation. It resolves symbolic
     // links, so `path()` is the folder's real location.
     path_ = from_path(fs::canonical(p));
+    undo.keep();
 }
 
 TempDir::~TempDir() {
@@ -66,6 +118,8 @@
     set_env(name_, value);
 }
 
+// When the old value cannot be restored, the exception leaves the destructor and ends the test
+// program, since later tests would otherwise run with this one's value.
 ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
 
 #ifdef _WIN32
@@ -99,7 +153,24 @@
 
 void touch(const std::string& path) { write_text(path, ""); }
 
+#ifdef _WIN32
+namespace {
+
+// Copies the system's own query tool back from its backup in `dir`, if there is one. Best-effort:
+// without its variable the stand-in fails as wine's own wmic does anyway.
+void put_back_system_wmic(const TempDir& dir) {
+    const std::string backup = dir / "system-wmic.exe";
+    if (!platform::exists(backup)) return;
+    std::error_code ec;
+    fs::copy_file(to_path(backup), to_path(platform::system_tool("wmic")),
+                  fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+#endif
+
 FakeWmic::FakeWmic() : dir_("klv-wmic") {
+    SetupUndo undo;
 #ifdef _WIN32
     // The query names the system's wmic by its full path. Each wine session is a prefix of the
     // tests' own, and scripts/wine-run has wine run a native wmic.exe there; the variable tells
@@ -109,6 +180,8 @@
     // backup exists and the destructor puts nothing back.
     if (!platform::exists(dir_ / "system-wmic.exe") && platform::exists(tool))
         fs::copy_file(to_path(tool), to_path(dir_ / "system-wmic.exe"));
+    // Registered before the overwrite, which may fail with the tool half written.
+    undo.add([this] { put_back_system_wmic(dir_); });
     fs::copy_file(to_path(bin_dir()) / "fake_wmic.exe", to_path(tool),
                   fs::copy_options::overwrite_existing);
     env_.emplace("KLV_FAKE_WMIC_DIR", dir_.path());
@@ -118,15 +191,12 @@
 #endif
     // Until a test sets its own reply, a query prints nothing and exits with 1.
     reply("", 1);
+    undo.keep();
 }
 
 FakeWmic::~FakeWmic() {
 #ifdef _WIN32
-    // Best-effort: without its variable the stand-in fails as wine's own wmic does anyway.
-    std::error_code ec;
-    if (platform::exists(dir_ / "system-wmic.exe"))
-        fs::copy_file(to_path(dir_ / "system-wmic.exe"), to_path(platform::system_tool("wmic")),
-                      fs::copy_options::overwrite_existing, ec);
+    put_back_system_wmic(dir_);
 #endif
 }
 
@@ -178,20 +248,23 @@
                                           : FILE_SHARE_READ | FILE_SHARE_WRITE;
     handle_ = CreateFileW(platform::widen(path).c_str(), GENERIC_READ, share, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path + ": " + std::to_string(GetLastError()));
+    if (handle_ == INVALID_HANDLE_VALUE) fail("cannot hold ", path);
+    // A handle left open here would keep the file from being deleted until the program ends.
+    SetupUndo undo;
+    undo.add([this] { CloseHandle(handle_); });
     // Shared for all, with every byte locked: what a database or a backup tool does.
     OVERLAPPED whole{};
     if (sharing == locked &&
         !LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole))
-        throw std::runtime_error("cannot lock " + path + ": " + std::to_string(GetLastError()));
+        fail("cannot lock ", path);
     // The thread gets its own copy of the handle and from here on is the one to close it.
     if (release_after)
         releaser_ = std::thread([h = handle_, after = *release_after] {
             std::this_thread::sleep_for(after);
             CloseHandle(h);
         });
+    undo.keep();
 }
 
 HeldFile::~HeldFile() {
@@ -205,7 +278,9 @@
 
 PortListener::PortListener(int port) : port_(port), socket_(INVALID_SOCKET) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // `WSAStartup` returns its error and does not set the last one.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+        fail("cannot start ", "Winsock", static_cast<unsigned long>(error));
 }
 
 PortListener::~PortListener() {
@@ -215,20 +290,23 @@
 
 void PortListener::open() {
     if (socket_ != INVALID_SOCKET) return;
+    const std::string port = "port " + std::to_string(port_);
+    const auto refuse = [&port](const char* what) {
+        fail(what, port, static_cast<unsigned long>(WSAGetLastError()));
+    };
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) refuse("cannot make a socket for ");
+    // Runs after `refuse` has read the last error, which `closesocket` may change.
+    SetupUndo undo;
+    undo.add([s] { closesocket(s); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s == INVALID_SOCKET ||
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, SOMAXCONN) != 0) {
-        // Read before `closesocket`, which may change the last error.
-        const int error = WSAGetLastError();
-        if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("cannot listen on port " + std::to_string(port_) + ": " +
-                                 std::to_string(error));
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        refuse("cannot bind to ");
+    if (listen(s, SOMAXCONN) != 0) refuse("cannot listen on ");
+    undo.keep();
     // Stored only once listening works, so after a failed `open()` the object still counts as
     // closed and can be opened again.
     socket_ = s;
@@ -240,22 +318,46 @@
     socket_ = INVALID_SOCKET;
 }
 #else
+namespace {
+
+// Lets every user through `dir`. A mode that cannot be changed is no failure when the folder lets
+// them through already, as one on a read-only disk may.
+void make_passable(const std::string& dir) {
+    if (chmod(dir.c_str(), 0755) == 0) return;
+    const unsigned long error = last_error();
+    struct stat info{};
+    if (stat(dir.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
+        fail("cannot make passable ", dir, error);
+}
+
+}  // namespace
+
 // The order matters: all mode changes and the lock file need root's rights, so the change of user
-// comes last.
+// comes after them.
 UnreadableFile::UnreadableFile(const std::string& file) : file_(file), as_nobody_(geteuid() == 0) {
-    chmod(file.c_str(), 0);
-    if (!as_nobody_) return;
-    // For `/tmp/a/b/f` this opens `/tmp/a/b` and `/tmp/a`, and stops before `/tmp` or the root
-    // folder.
-    for (std::string dir = platform::parent_dir(file); dir.size() > 1 && dir != "/tmp";
-         dir = platform::parent_dir(dir))
-        chmod(dir.c_str(), 0755);
-    // The registry's lock, which nobody may then open.
-    const std::string lock = file + ".lock";
-    if (!platform::exists(lock)) touch(lock);
-    chmod(lock.c_str(), 0666);
-    // The saved user id stays 0, which is what lets the destructor become root again.
-    if (setresuid(65534, 65534, 0) != 0) throw std::runtime_error("cannot become nobody");
+    if (chmod(file.c_str(), 0) != 0) fail("cannot make unreadable ", file);
+    SetupUndo undo;
+    undo.add([&file] { chmod(file.c_str(), 0600); });
+    if (as_nobody_) {
+        // For `/tmp/a/b/f` this opens `/tmp/a/b` and `/tmp/a`, and stops before `/tmp` or the root
+        // folder.
+        for (std::string dir = platform::parent_dir(file); dir.size() > 1 && dir != "/tmp";
+             dir = platform::parent_dir(dir))
+            make_passable(dir);
+        // The registry's lock, which nobody may then open.
+        const std::string lock = file + ".lock";
+        if (!platform::exists(lock)) touch(lock);
+        if (chmod(lock.c_str(), 0666) != 0) fail("cannot open to all ", lock);
+        // Undone first, since the file's mode needs root's rights again.
+        undo.add([] {
+            if (setresuid(0, 0, 0) != 0) std::abort();
+        });
+        // The saved user id stays 0, which is what lets the destructor become root again.
+        if (setresuid(65534, 65534, 0) != 0) fail("cannot become ", "nobody");
+    }
+    // The promise itself: some file systems accept a mode and ignore it.
+    if (std::ifstream(file).is_open()) throw std::runtime_error("still readable: " + file);
+    undo.keep();
 }
 
 UnreadableFile::~UnreadableFile() {
@@ -281,7 +383,15 @@
     // `exec` replaces the shell, so the child's id is that of the sleeping process itself.
     const std::string idle = "exec sleep 600";
 #endif
+    // With the room made first, no started child is lost to a failed `push_back`.
+    children_.reserve(count);
+    // When one start throws, the children started before it are ended here.
+    SetupUndo undo;
+    undo.add([this] {
+        for (auto& child : children_) child->kill_tree();
+    });
     for (size_t i = 0; i < count; ++i) children_.push_back(platform::start_child(idle, {}));
+    undo.keep();
 }
 
 LiveProcesses::~LiveProcesses() {
@@ -292,11 +402,16 @@
 std::vector<unsigned long> children_of(unsigned long pid) {
     std::vector<unsigned long> children;
     platform::win::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // An empty result says that no child runs, so a list that cannot be read must not give one.
+    if (!snap) fail("cannot list the processes for ", std::to_string(pid));
     PROCESSENTRY32W pe{};
     // Windows requires the size to be set; `Process32FirstW` fails without it.
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe))
         if (pe.th32ParentProcessID == pid) children.push_back(pe.th32ProcessID);
+    // Both calls return false at the end of the list and on an error alike.
+    if (const unsigned long error = last_error(); error != ERROR_NO_MORE_FILES)
+        fail("cannot list the processes for ", std::to_string(pid), error);
     return children;
 }
 #endif
@@ -323,26 +438,29 @@
 
 #ifdef _WIN32
 void set_working_dir(const std::string& path) {
-    if (!SetCurrentDirectoryW(platform::widen(path).c_str()))
-        throw std::runtime_error("cannot enter " + path);
+    if (!SetCurrentDirectoryW(platform::widen(path).c_str())) fail("cannot enter ", path);
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     const std::wstring wide = value ? platform::widen(*value) : std::wstring();
     // A null pointer removes the variable, whereas an empty string is a value. This changes the
     // Win32 environment and not the C runtime's copy, so `getenv` would not see it.
-    SetEnvironmentVariableW(platform::widen(name).c_str(), value ? wide.c_str() : nullptr);
+    if (SetEnvironmentVariableW(platform::widen(name).c_str(), value ? wide.c_str() : nullptr))
+        return;
+    const unsigned long error = last_error();
+    // Removing a variable that is not set may be reported as an error, but it is gone as asked.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    fail(value ? "cannot set " : "cannot remove ", name, error);
 }
 #else
 void set_working_dir(const std::string& path) {
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+    if (chdir(path.c_str()) != 0) fail("cannot enter ", path);
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) fail(value ? "cannot set " : "cannot remove ", name);
 }
 #endif
 
